The DXF decode fuzz target runs the decoder with parallel decoding off, so the multi-threaded path gets no fuzzing. For each accepted input, it should also decode on several threads when there are enough runs. It should abort if any run's outcome, type, handle, kind of geometry or message differs from the single-threaded result, in the drawing or its blocks.

The target sets options.parallelDecode to false, calls decodeParallel once and passes the drawing's and each block's results to checkContainer. The claiming of jobs by several workers and the writing of results into shared lists are therefore never fuzzed. The decoder's header promises that slot i holds the decode of run i whatever the thread timing, and nothing here tests that promise.

Setting parallelDecode to true in the existing call would not be enough. It would give up the single-threaded decode, and checks that look at one result at a time may accept a result stored in the wrong slot. I prefer to decode the same ParsedDxf twice and compare the two sets of results. The second decode sets decodeWorkers to 2 and parallelDecodeThreshold to 1, because the default threshold of 512 runs would keep most fuzz inputs on one thread. The serial results are swapped out first, so the second decode starts from empty lists and cannot pass on leftovers. Only the lists inside the blocks change between the two loops, so parsed.blocks is iterated in the same order both times.

Take a drawing with a LINE and a POINT and no blocks. Today it is decoded once, on one thread, giving kGeometry with index 1 and kGeometry with index 2. Afterwards a two-worker decode must give the same two slots. If a defect swapped them, both would still be valid kGeometry results, but the type names and indices would differ and the target would abort. Two swapped LINE entities are caught when their handles differ. With a single run the worker count falls back to 1, so the comparison is between two single-threaded decodes and should pass.

The geometry types have no common equality operator, so I compare status, type name, handle, variant index and message rather than coordinates. Finite coordinates are still checked on the serial results. The message belongs in the comparison because a refusal or a quarantine should give the same reason on any thread. The costs are a second decode per input and a few short-lived threads. If a thread cannot be started, decodeParallel throws std::system_error, which would end the fuzzing process, so a run needs a limit that allows those threads.

@@ -104,6 +104,20 @@
   }
 }
 
+// A run's slot and outcome must not depend on the thread count. Coordinates are not compared; the
+// handle tells apart runs of the same type.
+void requireSameResults(const std::vector<kv::DecodedDxfEntity>& serial,
+                        const std::vector<kv::DecodedDxfEntity>& parallel) {
+  if (serial.size() != parallel.size()) std::abort();
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    const kv::DecodedDxfEntity& a = serial[i];
+    const kv::DecodedDxfEntity& b = parallel[i];
+    if (a.status != b.status || a.geometry.index() != b.geometry.index()) std::abort();
+    if (a.typeName != b.typeName || a.properties.handle != b.properties.handle) std::abort();
+    if (a.message != b.message) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,5 +146,19 @@
   checkContainer(parsed.propertyDb, parsed.decodedEntities);
   for (const auto& [name, block] : parsed.blocks)
     checkContainer(block.propertyDb, block.decodedEntities);
+  // Decoded again on two threads from emptied lists. The block map itself does not change, so both
+  // loops below visit the blocks in the same order.
+  std::vector<std::vector<kv::DecodedDxfEntity>> serial;
+  serial.emplace_back().swap(parsed.decodedEntities);
+  for (auto& [name, block] : parsed.blocks)
+    serial.emplace_back().swap(block.decodedEntities);
+  options.parallelDecode = true;
+  options.decodeWorkers = 2;
+  options.parallelDecodeThreshold = 1;
+  kv::DxfGeometryDecoder::decodeParallel(parsed, 1.0, options, nullptr);
+  auto expected = serial.cbegin();
+  requireSameResults(*expected++, parsed.decodedEntities);
+  for (const auto& [name, block] : parsed.blocks)
+    requireSameResults(*expected++, block.decodedEntities);
   return 0;
 }
